The texture tests check individual texels but say little about the shape of a level chain. In the ARGB, DXT5 and averaged-chain tests, some levels could have a wrong height or byte count and still pass. The sizes reported by LevelByteSize and FullMipCount have no direct checks, and neither does the exact texture side limit. It is also unchecked that PrepareMipLevels keeps a complete compressed chain and rebuilds one that the file cuts short. Please cover these cases, because the render device takes the levels as they are. Behaviour of the library must stay unchanged.

The existing checks on decoded images are good at the level of single texels and weak at the level of the whole chain. In the ARGB test, the lines after the level count look at two texels of level 0, at the width of level 1 and at one texel of level 1. Nothing there looks at the height of level 1 or at how many bytes either level carries.

The DXT5 test has the same gap in another form. It checks that level 0 has 64 bytes, that level 3 is one texel wide and that level 3 holds sixteen bytes of value 6. Levels 1 and 2 get no check of their own around those lines, so a decoder that labels level 1 as 8x8 instead of 4x4 passes, as long as the last block still lands in level 3.

This matters because a TextureImage is described in the header as ready to hand to the render device, with each level half the size of the one before and at least 1. A wrong size in a middle level is the kind of mistake that only shows at a certain viewing distance. A unit test is a much cheaper place to find it.

I want one statement of that rule instead of a longer list of expectations in each test. A helper, ExpectSoundLevels, walks the levels, compares each width and height with the halved size of the level before it, and compares the byte count with LevelByteSize for the image's format. It starts from image.Width() and image.Height(), so the test that calls it still has to pin down the level count or a size where those matter.

Take the 8x8 DXT5 file as an example. With the present lines, only the format, the level count, the 64 bytes of level 0 and the width and contents of level 3 are fixed. With the helper, level 1 must be 4x4 with 16 bytes, level 2 must be 2x2 with 16 bytes, and level 3 must be 1x1 with 16 bytes. For the ARGB file, level 0 must have 16 bytes, and level 1 must be 1x1 with 4 bytes.

The helper relies on LevelByteSize, which would be circular if that function were itself untested. A matching error in the function and in the decoder could then hide. So LevelByteSize needs its own checks against literal numbers: a 3x2 RGBA level takes 24 bytes, a single DXT1 texel still takes a whole 8-byte block, and a single DXT3 or DXT5 texel takes 16 bytes. A 5x4 DXT1 level reaches into a second block and takes 16 bytes, while a 5x5 DXT5 level needs four blocks, or 64 bytes.

The header also promises that the byte count is 64-bit so that large sizes cannot wrap. I check this with a side of 0x40000000, which is 2 to the power 30. The RGBA result is then 2 to the power 62, and the DXT1 result is 2 to the power 59. Both fit in uint64_t, whereas 32-bit arithmetic would give zero for the RGBA product. I stay away from sides near the top of uint32_t, because the header does not say how rounding up to a block behaves there.

FullMipCount gets literal values in the same way. A 1x1 texture has one level, 8x8 has four, and 4x2 has three. For 1x16 and 16x1 the answer is five, which shows that the longer side decides whichever side it is. At kMaxTextureSide, which is 16384, the count is fifteen. I keep to powers of two, since rounding of odd sides is not spelled out in the header and I do not want the test to invent a rule.

The side limit needs a test that isolates it. A header with an enormous size and little data can be refused simply because the bytes are missing, so it says nothing about where the limit lies. I therefore build files that contain all the bytes their claimed size needs. A 16384x4 DXT1 texture carries 32768 bytes and must decode, while a 16385x4 texture carries 32776 bytes and must be refused for its side alone.

I run the limit in both directions, because a check on width can easily be right while the one on height is missing. The refused files are decoded into the same image object that has just held a valid texture. The header says the output is empty after a failure, and a fresh object would satisfy that even if DecodeDds never cleared it. With the reused object, leftover levels from the earlier success make the test fail.

For PrepareMipLevels, the averaged-chain test covers an RGBA image with only level 0, and the test that follows it covers a DXT1 file without a chain. The header says that only a file without a complete chain gets one made, which leaves two cases worth testing. The first is a DXT1 file that brings all four levels of an 8x8 chain. Its blocks must survive with their format, because decompressing them would cost memory for no benefit.

In that test I fill each of the seven blocks with its own number, so level 3 must hold eight bytes of value 6 after PrepareMipLevels(image, true). Then I call it with false and expect level 0 alone, still compressed and with its 32 bytes. This also shows that trimming a compressed image is not a reason to decode it.

The second case is a file that claims four levels and holds only two of them completely. Five red blocks cover level 0 and level 1 of an 8x8 DXT1 texture. After decoding there are two levels, and after PrepareMipLevels(image, true) there must be four in Rgba8, with a red texel at the end. I keep every block red on purpose: the header does not say whether a stored level 1 is reused or averaged again, and the test should not depend on that choice.

The comment at the top describes PrepareMipLevels as either building a chain or trimming to the first level. That leaves out the complete chain it keeps, so the description should mention it along with the size checks. Beyond that, the existing expectations stay in place and the helper calls come in addition to them. No new include is necessary, because the halving is a simple conditional and the remaining names come from the headers the tests already use.

@@ -3,9 +3,10 @@
  * width, height and bytes. Helpers build DDS, TGA and BMP files byte by byte in little-endian
  * order, so each test can vary one field. DXT blocks are decoded to 16 RGBA texels of 4 bytes
  * each, DDS files keep compressed blocks or are turned into RGBA, and pictures are turned so the
- * top row comes first. Damaged input must fail with a message and no levels. PrepareMipLevels
- * either builds a full averaged chain, decompressing first when needed, or trims the image to its
- * first level.
+ * top row comes first. Damaged input must fail with a message and no levels. Level sizes and
+ * counts are checked on their own and then used to check whole chains. PrepareMipLevels keeps a
+ * complete chain, builds a full averaged one where levels are missing, decompressing first when
+ * needed, or trims the image to its first level.
  */
 #include "view3d/TextureImage.h"
 
@@ -111,7 +112,48 @@
 // Full red and full blue as 5:6:5 values; as numbers, red is the larger.
 constexpr uint16_t kRed565 = 0xF800, kBlue565 = 0x001F;
 
+// Checks the shape of a chain: each level is half the one before, at least 1, and holds exactly
+// the bytes its format needs.
+void ExpectSoundLevels(const TextureImage& image) {
+    ASSERT_FALSE(image.levels.empty());
+    uint32_t width = image.Width();
+    uint32_t height = image.Height();
+    for (size_t i = 0; i < image.levels.size(); ++i) {
+        const TextureLevel& level = image.levels[i];
+        EXPECT_EQ(level.width, width) << "level " << i;
+        EXPECT_EQ(level.height, height) << "level " << i;
+        EXPECT_EQ(level.data.size(), LevelByteSize(image.format, width, height)) << "level " << i;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+}
+
 } // namespace
+
+// --- level sizes ---------------------------------------------------------------
+
+TEST(LevelSizeTest, CompressedLevelsTakeWholeBlocksAndLargeSizesDoNotWrap) {
+    EXPECT_EQ(LevelByteSize(TexelFormat::Rgba8, 3, 2), 24u);
+    // A single texel still takes a whole block.
+    EXPECT_EQ(LevelByteSize(TexelFormat::Dxt1, 1, 1), 8u);
+    EXPECT_EQ(LevelByteSize(TexelFormat::Dxt3, 1, 1), 16u);
+    EXPECT_EQ(LevelByteSize(TexelFormat::Dxt5, 1, 1), 16u);
+    // The fifth texel of a side starts a second block.
+    EXPECT_EQ(LevelByteSize(TexelFormat::Dxt1, 5, 4), 16u);
+    EXPECT_EQ(LevelByteSize(TexelFormat::Dxt5, 5, 5), 64u);
+    // 2^30 x 2^30 texels: 4 bytes each, or 2^28 x 2^28 blocks of 8 bytes.
+    EXPECT_EQ(LevelByteSize(TexelFormat::Rgba8, 0x40000000, 0x40000000), uint64_t(1) << 62);
+    EXPECT_EQ(LevelByteSize(TexelFormat::Dxt1, 0x40000000, 0x40000000), uint64_t(1) << 59);
+}
+
+TEST(LevelSizeTest, TheLongerSideDecidesTheLengthOfAFullChain) {
+    EXPECT_EQ(FullMipCount(1, 1), 1u);
+    EXPECT_EQ(FullMipCount(8, 8), 4u);
+    EXPECT_EQ(FullMipCount(4, 2), 3u);
+    EXPECT_EQ(FullMipCount(1, 16), 5u);
+    EXPECT_EQ(FullMipCount(16, 1), 5u);
+    EXPECT_EQ(FullMipCount(kMaxTextureSide, kMaxTextureSide), 15u);
+}
 
 // --- block decoding --------------------------------------------------------------
 
@@ -226,6 +268,7 @@
     ASSERT_EQ(image.levels.size(), 2u);
     EXPECT_EQ(Texel(image.levels[0].data.data(), 0), (Rgba{0x10, 0x20, 0x30, 0x80}));
     EXPECT_EQ(Texel(image.levels[0].data.data(), 3), (Rgba{0xA0, 0xB0, 0xC0, 0x10}));
+    ExpectSoundLevels(image);
     EXPECT_EQ(image.levels[1].width, 1u);
     EXPECT_EQ(Texel(image.levels[1].data.data(), 0), (Rgba{255, 255, 255, 255}));
 }
@@ -280,6 +323,7 @@
     EXPECT_EQ(image.levels[0].data.size(), 64u);
     EXPECT_EQ(image.levels[3].width, 1u);
     EXPECT_EQ(image.levels[3].data, Bytes(16, 6));
+    ExpectSoundLevels(image);
 }
 
 TEST(DdsReaderTest, DropsMipLevelsTheFileDoesNotHoldCompletely) {
@@ -336,6 +380,34 @@
     }
 }
 
+TEST(DdsReaderTest, AcceptsSidesUpToTheLimitAndRefusesLongerOnes) {
+    // The file holds all the bytes its size needs, so only the side can be a reason to refuse it.
+    auto strip = [](uint32_t width, uint32_t height) {
+        DdsHeader h;
+        h.width = width;
+        h.height = height;
+        Bytes file = h.Write();
+        uint64_t texels = LevelByteSize(TexelFormat::Dxt1, width, height);
+        file.resize(file.size() + static_cast<size_t>(texels));
+        return file;
+    };
+    TextureImage image;
+    ASSERT_TRUE(DecodeDds(strip(kMaxTextureSide, 4), image));
+    EXPECT_EQ(image.Width(), kMaxTextureSide);
+    ExpectSoundLevels(image);
+    ASSERT_TRUE(DecodeDds(strip(4, kMaxTextureSide), image));
+    EXPECT_EQ(image.Height(), kMaxTextureSide);
+    ExpectSoundLevels(image);
+
+    // The image still holds the last texture, so a refusal must also clear it.
+    for (const Bytes& file : {strip(kMaxTextureSide + 1, 4), strip(4, kMaxTextureSide + 1)}) {
+        std::string error;
+        EXPECT_FALSE(DecodeDds(file, image, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(image.levels.empty());
+    }
+}
+
 // --- pictures ------------------------------------------------------------------
 
 TEST(PictureReaderTest, ReadsTgaAndBmpTopRowFirstAndNotesAnAlphaChannel) {
@@ -408,6 +480,7 @@
     ASSERT_EQ(image.levels.size(), 3u);
     EXPECT_EQ(image.levels[1].width, 2u);
     EXPECT_EQ(image.levels[1].height, 1u);
+    ExpectSoundLevels(image);
     EXPECT_EQ(Texel(image.levels[1].data.data(), 0), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(Texel(image.levels[1].data.data(), 1), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(Texel(image.levels[2].data.data(), 0), (Rgba{128, 128, 128, 255}));
@@ -415,6 +488,50 @@
     // With false, the chain is trimmed back to level 0 alone.
     PrepareMipLevels(image, false);
     EXPECT_EQ(image.levels.size(), 1u);
+}
+
+TEST(MipLevelTest, ACompleteCompressedChainStaysCompressed) {
+    DdsHeader h;
+    h.width = h.height = 8;
+    h.flags |= 0x20000;
+    h.mipCount = 4;
+    Bytes file = h.Write();
+    // Four DXT1 blocks for 8x8, then one each for 4x4, 2x2 and 1x1.
+    for (int block = 0; block < 7; ++block)
+        file.insert(file.end(), 8, static_cast<uint8_t>(block));
+    TextureImage image;
+    ASSERT_TRUE(Decode(file, image));
+    PrepareMipLevels(image, true);
+    EXPECT_EQ(image.format, TexelFormat::Dxt1);
+    ASSERT_EQ(image.levels.size(), 4u);
+    ExpectSoundLevels(image);
+    EXPECT_EQ(image.levels[3].data, Bytes(8, 6));
+
+    // Trimming keeps the blocks of level 0 and does not decode them.
+    PrepareMipLevels(image, false);
+    EXPECT_TRUE(image.Compressed());
+    ASSERT_EQ(image.levels.size(), 1u);
+    EXPECT_EQ(image.levels[0].data.size(), 32u);
+}
+
+TEST(MipLevelTest, AChainTheFileCutsShortIsCompletedInRgba) {
+    DdsHeader h;
+    h.width = h.height = 8;
+    h.flags |= 0x20000;
+    h.mipCount = 4;
+    Bytes file = h.Write();
+    // Five red blocks fill level 0 and level 1; the two smallest levels are missing.
+    Bytes red = ColourBlock(kRed565, kRed565, 0);
+    for (int block = 0; block < 5; ++block)
+        file.insert(file.end(), red.begin(), red.end());
+    TextureImage image;
+    ASSERT_TRUE(Decode(file, image));
+    ASSERT_EQ(image.levels.size(), 2u);
+    PrepareMipLevels(image, true);
+    EXPECT_EQ(image.format, TexelFormat::Rgba8);
+    ASSERT_EQ(image.levels.size(), 4u);
+    ExpectSoundLevels(image);
+    EXPECT_EQ(Texel(image.levels[3].data.data(), 0), (Rgba{255, 0, 0, 255}));
 }
 
 TEST(MipLevelTest, ACompressedFileWithoutItsChainIsDecodedToMakeOne) {
